The tests for staging an archive on its way to standard output cover only the case where the spill file cannot be made. Nothing here checks that text too large for memory reaches standard output whole, that the spill file leaves no name behind in TMPDIR, or that text abandoned by a member is left out and the next member continues from the right position. A mistake in any of these would silently damage an archive piped to another program. Please cover these cases, with data that would reveal misplaced bytes, and keep the present short-write checks as they are.

The comment at the top states the scope of these tests today: a write that needs the spill file, in a TMPDIR that cannot hold one, fails as a short write with the stream's error set. That is the unhappy path. `OutputStaging` exists for the other one: it holds a member's text back, in memory up to 1 << 20 bytes and beyond that in an unlinked file in TMPDIR, and `pass_on` then writes it to standard output. The present test closes the stream without calling `pass_on`, so no check here looks at a byte that comes out.

The test data would also be too weak for that job. `GuardedBytes` fills its whole range with the letter x through `memset`. This is enough when the only questions are how much `fwrite` accepted and whether it read too far. It is useless for checking content, because two buffers written in the wrong order, or one written twice in place of another, give exactly the same text. I therefore let `GuardedBytes` take the bytes it should hold and copy them up against the unreadable page. The size comes from the string, and the mapping arithmetic is otherwise the same.

The alternative is to leave `GuardedBytes` alone and write the successful spill from an ordinary string. I prefer the guarded copy, because the successful path is also handed a large write that crosses the memory limit, and an overread there deserves to fault as well. The existing test then passes `random_bytes(n, 2)` instead of a bare count. Its n, its `EXPECT_LT` and its `ferror` check stay as they are, and they do not depend on which bytes are written.

For the spill case I reuse the sizes of the failing case. With a BUFSIZ of 8192, the first write is 1048576 - 8192 - 10 = 1040374 bytes, which leaves 8202 bytes of room in memory. The second write is 3 * 8192 + 1 = 24577 bytes, so the total is 1064951, which is 16375 bytes over the limit. In the present test a write of 24577 bytes must come back short. In the new test TMPDIR is a scratch directory that exists, so the same count must be accepted in full, `fflush` must succeed, and the output must equal the two strings joined.

The header promises that the spill file is unlinked, and that can be checked cheaply while the stream is still open: `entry_names` of the scratch directory must be empty. I make this check after the flush, when the spill must have happened, and before anything is captured. The order matters because the capture uses a temporary file of its own, and depending on the GoogleTest version that file may be created in TMPDIR too.

To see standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`, wrapped in a small `passed_on` helper. Redirecting the descriptor by hand with `dup2` would work, but it needs its own flushing and restoring code, and the library already has that. The capture works on the descriptor and flushes stdio before it reads the file back, so it should not matter whether `pass_on` goes through `stdout` or writes to the descriptor directly.

The second case is the member that falls back to storing. The test writes "header packed and abandoned", seeks back to position 7 and writes "stored". The stream then stands at 13, and "header stored" is what must come out. The tail " and abandoned" still lies behind that position and must be dropped. If `pass_on` wrote everything staged instead of stopping at the position, the output would be "header stored and abandoned", and the check would fail.

The same test goes on to a second piece of text, because positions are meant to stay those of the whole archive. After the first `pass_on`, `ftell` must still give 13 and not 0, and writing " next" followed by another `pass_on` must deliver " next" alone. This catches both a base that is reset and text that is passed on twice. These strings are short, so this test never needs the spill file and can leave TMPDIR alone.

One detail concerns how a failure reads. Comparing the spilled text with `EXPECT_EQ` would print more than a megabyte of random bytes when it fails, so I compare with `==` inside `EXPECT_TRUE` and say why in a comment. The short strings keep `EXPECT_EQ`, where the printed values help. The opening comment of the tests also has to grow, since it would otherwise describe only the failing write.

@@ -1,6 +1,8 @@
-// The staging of a new archive for standard output: a write that needs the
-// spill file in a TMPDIR that cannot hold one fails as a short write, with
-// the stream's error set, and no byte beyond the caller's is read.
+// The staging of a new archive for standard output: the text up to the
+// stream's position is passed on, from memory or from the spill file, and
+// abandoned text behind it is not. A write that needs the spill file in a
+// TMPDIR that cannot hold one fails as a short write, with the stream's
+// error set, and no byte beyond the caller's is read.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -33,18 +35,18 @@
     bool had_ = false;
 };
 
-// n bytes that end where an unreadable page begins: a read past their end
-// faults.
+// A copy of bytes that ends where an unreadable page begins: a read past its
+// end faults.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(std::size_t n) : n_(n) {
+    explicit GuardedBytes(const std::string& bytes) : n_(bytes.size()) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        length_ = (n + page - 1) / page * page + page;
+        length_ = (n_ + page - 1) / page * page + page;
         void* map = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(map, MAP_FAILED);
         base_ = static_cast<char*>(map);
         EXPECT_EQ(mprotect(base_ + length_ - page, page, PROT_NONE), 0);
-        std::memset(data(), 'x', n);
+        std::memcpy(data(), bytes.data(), n_);
     }
     ~GuardedBytes() { munmap(base_, length_); }
     GuardedBytes(const GuardedBytes&) = delete;
@@ -72,10 +74,52 @@
     // One buffer that still fits, then whole buffers in one write, which
     // needs the spill file, and one byte more: the last of its mapped page.
     const std::size_t n = 3 * BUFSIZ + 1;
-    GuardedBytes bytes(n);
+    GuardedBytes bytes(jov_test::random_bytes(n, 2));
     EXPECT_LT(std::fwrite(bytes.data(), 1, n, stream), n);
     EXPECT_TRUE(std::ferror(stream));
     std::fclose(stream);
 }
 
+// What staging passes on to standard output of the text stream holds.
+std::string passed_on(jov::OutputStaging& staging, std::FILE* stream) {
+    testing::internal::CaptureStdout();
+    staging.pass_on(stream);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(OutputStaging, SpilledTextIsPassedOnWhole) {
+    jov_test::ScratchDir dir;
+    const TmpdirScope tmpdir(dir.path().string());
+    jov::OutputStaging staging;
+    std::FILE* stream = staging.open_stream();
+    ASSERT_NE(stream, nullptr);
+    // The sizes of the failed spill above: the second write needs the file.
+    const std::string staged = jov_test::random_bytes((1u << 20) - BUFSIZ - 10, 1);
+    ASSERT_EQ(std::fwrite(staged.data(), 1, staged.size(), stream), staged.size());
+    const std::string rest = jov_test::random_bytes(3 * BUFSIZ + 1, 2);
+    GuardedBytes bytes(rest);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, rest.size(), stream), rest.size());
+    EXPECT_EQ(std::fflush(stream), 0);
+    // The spill file is unlinked: it has no name while it is in use.
+    EXPECT_TRUE(jov_test::entry_names(dir.path()).empty());
+    // Not EXPECT_EQ, which would print a megabyte of bytes on a failure.
+    EXPECT_TRUE(passed_on(staging, stream) == staged + rest);
+    std::fclose(stream);
+}
+
+TEST(OutputStaging, AbandonedTextIsNotPassedOn) {
+    jov::OutputStaging staging;
+    std::FILE* stream = staging.open_stream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(std::fputs("header packed and abandoned", stream), 0);
+    ASSERT_EQ(std::fseek(stream, 7, SEEK_SET), 0);
+    ASSERT_GE(std::fputs("stored", stream), 0);
+    EXPECT_EQ(passed_on(staging, stream), "header stored");
+    // Positions stay those of the whole archive.
+    EXPECT_EQ(std::ftell(stream), 13);
+    ASSERT_GE(std::fputs(" next", stream), 0);
+    EXPECT_EQ(passed_on(staging, stream), " next");
+    std::fclose(stream);
+}
+
 }  // namespace
